The number and byte-size tests hand the formatters a bare Fmt record. The forms that take a whole catalog have no check of their own, so a wrong result there would go unnoticed. Each result these tests expect, including the fault for too many decimals, should be required of both forms.

The expectations should also cover all nine interface languages for numbers and for sizes, and the edges of digit grouping: just below the minimum, exactly at it, and with a minus sign. Finally, whichever language is current, the catalog served for it should format like its own conventions. No existing expectation may be weakened.

The header declares two forms of `format_number` and two of `format_size`: one takes a `catalog::Fmt`, the other a `catalog::Catalog`. The calls in these tests pass either `i18n_test::fmt_of(...)`, which returns a `Fmt`, or a local `Fmt` variable. Overload resolution therefore picks the `Fmt` form every time, and the `Catalog` form has no expectation attached to it.

That gap matters because `current_fmt` returns a `Catalog`. Code that formats for the current interface language probably passes that object straight to the formatter, so the untested form is likely the one that produces most of the visible text. The `Catalog` form is probably a one-line forward to the other, but a forward can still drop an argument or swap one, and nothing here would notice.

The cheapest way to test it is to reuse the expectations that already exist. A small helper, `catalog_with`, builds a default `Catalog` and copies a given `Fmt` into its `fmt` member. Its messages stay empty and its language stays `NO_LANGUAGE`, which is fine, because the header describes formatting purely in terms of the language's separators, signs and units.

I considered loading real catalogs through the fixture's `load` function instead. That needs a key registry text and language files, and a failure could then come from the loader rather than from the formatter. I also considered a separate test with a few catalog calls, but it would repeat a handful of rows and leave the others unchecked. Running both forms inside the same table loop gives every row to both, including rows that somebody adds later.

In each loop I decode the `Fmt` once per row, store it in a local, and write two `EXPECT_EQ` checks. Both stream the row's language and value as before, and the second also streams "from a catalog", so a failure message says which form is wrong. Moving the two checks into a shared function would be shorter, but the reported line would then always lie inside that function.

The number table also gains rows. Italian and Portuguese share the decimal comma and the group dot in the fixture's table, so 1234.5 with two decimals in "it" must give "1.234,50", and 1234567 in "pt" must give "1.234.567". Together with the rows for the other seven codes, this gives each interface language at least one number.

The more interesting rows sit at the edge of grouping. The `group_min` field is documented as the least number of integer digits that are grouped, and it is 4 for "en" and 5 for "es". So 999 and 1000 in "en" give "999" and "1,000", while 9999 and 10000 in "es" give "9999" and "10.000". A comparison that is off by one fails on one side of these pairs.

Two kinds of input could confuse a digit count. A minus sign is not a digit, so -1234 in "es" must stay "-1234", and -123 in "en" must be "-123" rather than something with a separator right after the sign. Decimals are not integer digits either: 1234.5 with one decimal in "es" has four integer digits and must give "1234,5". With the present loop such a row would be checked once, against the `Fmt` form; with the new loop the same text is required from both forms.

For sizes I only combine facts that are already established. The value 1,310,720 bytes is 1.25 MB, so "pt" gives "1,25" and "zh-tw" gives "1.25 MB" with its ordinary space. One byte less than a megabyte is shown as 1,024 KB in English, and the same count in "es" loses the separator and reads "1024", because four digits are below its minimum. French gets rows for "Ko", "Go" and "To", since its unit names differ from those of the other languages. I leave out fractional gigabytes and terabytes, because I would be guessing at how many decimals those units keep.

The case with 65,535 decimals needs slightly different treatment. The text from the `Fmt` form is already checked for its length and its digits, so the catalog form only has to equal it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 65 KB each. The check loses no strictness; only the failure output is shorter.

One decimal more is a caller fault, and the header says so for both forms. The death test therefore gets a second `EXPECT_DEATH` with the same message and the same 65,536, this time through a catalog. If the catalog form ever clamped the count before forwarding it, the process would survive and this check would fail.

The test with shortened unit lists changes its local `Fmt` between checks, so the catalog has to be built after each change. I call `catalog_with(fmt)` inside each expectation for that reason. With only "B" and "KB" in the list, 3 GB must read "3,145,728" and "KB" from both forms, and with an empty list 2048 bytes must read "2,048" followed by the unit space alone.

Helper-built catalogs say nothing about the ones the program actually serves, so I add a test that walks through all language indices below `LANGUAGE_COUNT`. For each one it writes the current language and accepts either that language's catalog or the English one, since a language file may be absent. It then requires the served catalog to format -12345.5 and 1,310,720 bytes exactly as its own `fmt` member does. I compare with that member instead of with literal text because the literal would depend on which catalog was served. The original language is written back at the end, and since the checks are `EXPECT` rather than `ASSERT`, a failed one does not skip that step.

Nothing else has to change. The helper lives in the anonymous namespace next to the table types, it needs no further header, and the fixtures stay as they are. Each existing row and check keeps its value, so the tests can only become stricter. What still has to be confirmed is that the suite passes with the catalogs embedded in the build, because the last test depends on them.

@@ -13,6 +13,14 @@
 namespace {
 
 #define NBSP "\xC2\xA0"
+
+// A catalog that holds `fmt` and nothing else, for the overloads that take a whole catalog. They
+// must give the same text as the overloads that take the Fmt record itself.
+catalog::Catalog catalog_with(const catalog::Fmt& fmt) {
+    catalog::Catalog result;
+    result.fmt = fmt;
+    return result;
+}
 
 // One table row: the language code handed to fmt_of, the value, the number of decimals, and the
 // exact text expected.
@@ -55,11 +63,29 @@
         {"en", 1e22, 0, "10,000,000,000,000,000,000,000"},
         {"en", std::nan(""), 0, "NaN"},
         {"en", -std::numeric_limits<double>::infinity(), 0, "-∞"},
+        // The decimal sign and the group separator together.
+        {"it", 1234.5, 2, "1.234,50"},
+        {"pt", 1234567, 0, "1.234.567"},
+        {"de", 1234.5, 1, "1.234,5"},
+        {"ja", 1234.5, 1, "1,234.5"},
+        {"pl", -12345.5, 1, "-12" NBSP "345,5"},
+        // Just below group_min and exactly at it. Neither the sign nor the decimals count as
+        // integer digits.
+        {"en", 999, 0, "999"},
+        {"en", 1000, 0, "1,000"},
+        {"en", -123, 0, "-123"},
+        {"es", 9999, 0, "9999"},
+        {"es", 10000, 0, "10.000"},
+        {"es", -1234, 0, "-1234"},
+        {"es", 1234.5, 1, "1234,5"},
     };
     // The streamed language, value and decimals identify which row failed.
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(fmt::format_number(i18n_test::fmt_of(c.lang), c.value, c.decimals), c.expected)
+        const catalog::Fmt fmt = i18n_test::fmt_of(c.lang);
+        EXPECT_EQ(fmt::format_number(fmt, c.value, c.decimals), c.expected)
             << c.lang << " " << c.value << " with " << c.decimals;
+        EXPECT_EQ(fmt::format_number(catalog_with(fmt), c.value, c.decimals), c.expected)
+            << c.lang << " " << c.value << " with " << c.decimals << " from a catalog";
     }
 }
 
@@ -70,12 +96,16 @@
     ASSERT_EQ(text.size(), 2u + 65'535u);
     EXPECT_EQ(text.substr(0, 4), "0.50");
     EXPECT_EQ(text.find_first_not_of('0', 3), std::string::npos);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(fmt::format_number(catalog_with(i18n_test::fmt_of("en")), 0.5, 65'535) == text);
 }
 
 // One decimal past that limit aborts the process with the quoted message instead of returning
 // text, so only a death test can observe it.
 TEST(FormatNumberDeathTest, MoreThan65535DecimalsIsAFault) {
     EXPECT_DEATH(fmt::format_number(i18n_test::fmt_of("en"), 1.0, 65'536), "Formatting argument out of range");
+    EXPECT_DEATH(fmt::format_number(catalog_with(i18n_test::fmt_of("en")), 1.0, 65'536),
+                 "Formatting argument out of range");
 }
 
 struct SizeCase {
@@ -113,9 +143,27 @@
         {"fr", 1'572'864, "1,5" NBSP "Mo"},
         {"zh-tw", 2 * KB, "2 KB"},
         {"pl", 12'345 * TB, "12" NBSP "345" NBSP "TB"},
+        // The number in front of the unit follows the language's decimal sign and grouping.
+        {"it", 1'572'864, "1,5" NBSP "MB"},
+        {"pt", 1'310'720, "1,25" NBSP "MB"},
+        {"de", 1023, "1.023" NBSP "B"},
+        {"de", 10'747'904, "10,3" NBSP "MB"},
+        {"ja", 1536, "2" NBSP "KB"},
+        {"zh-tw", 1'310'720, "1.25 MB"},
+        // Four digits are below the group_min of "es".
+        {"es", 1023, "1023" NBSP "B"},
+        {"es", MB - 1, "1024" NBSP "KB"},
+        {"es", 5 * TB * KB, "5120" NBSP "TB"},
+        // The remaining French unit names.
+        {"fr", 1536, "2" NBSP "Ko"},
+        {"fr", 250 * GB, "250" NBSP "Go"},
+        {"fr", 5 * TB * KB, "5" NBSP "120" NBSP "To"},
     };
     for (const SizeCase& c : cases) {
-        EXPECT_EQ(fmt::format_size(i18n_test::fmt_of(c.lang), c.bytes), c.expected) << c.lang << " " << c.bytes;
+        const catalog::Fmt fmt = i18n_test::fmt_of(c.lang);
+        EXPECT_EQ(fmt::format_size(fmt, c.bytes), c.expected) << c.lang << " " << c.bytes;
+        EXPECT_EQ(fmt::format_size(catalog_with(fmt), c.bytes), c.expected)
+            << c.lang << " " << c.bytes << " from a catalog";
     }
 }
 
@@ -126,8 +174,10 @@
     catalog::Fmt fmt = i18n_test::fmt_of("en");
     fmt.size_units = {"B", "KB"};
     EXPECT_EQ(fmt::format_size(fmt, 3 * GB), "3,145,728" NBSP "KB");
+    EXPECT_EQ(fmt::format_size(catalog_with(fmt), 3 * GB), "3,145,728" NBSP "KB");
     fmt.size_units.clear();
     EXPECT_EQ(fmt::format_size(fmt, 2048), "2,048" NBSP);
+    EXPECT_EQ(fmt::format_size(catalog_with(fmt), 2048), "2,048" NBSP);
 }
 
 // Index 7 may have no catalog of its own, so either its own catalog or English's is accepted; both
@@ -143,5 +193,22 @@
     i18n::write_current_language(before);
 }
 
+// Whichever language is current, the catalog served for it is its own or English's, and passing
+// that catalog to the formatters gives the same text as passing its Fmt record.
+TEST(CurrentFmt, ServedCatalogFormatsLikeItsRecord) {
+    const i18n::Language before = i18n::current_language.load();
+    for (i18n::Language language = 0; language < i18n::LANGUAGE_COUNT; ++language) {
+        i18n::write_current_language(language);
+        const catalog::Catalog& served = fmt::current_fmt();
+        EXPECT_TRUE(served.language == language || served.language == i18n::ENGLISH)
+            << i18n::language_code(language);
+        EXPECT_EQ(fmt::format_number(served, -12345.5, 1), fmt::format_number(served.fmt, -12345.5, 1))
+            << i18n::language_code(language);
+        EXPECT_EQ(fmt::format_size(served, 1'310'720), fmt::format_size(served.fmt, 1'310'720))
+            << i18n::language_code(language);
+    }
+    i18n::write_current_language(before);
+}
+
 }  // namespace
 }  // namespace ft
